Memo panels promise to show a long line in pieces of kMemoShownLine characters, but only a memo's first line gets that. On later lines the first piece is one character short, so a line of exactly that length, which needs no break, gets one with a single character left over. Also, when the part read of a long memo stops between the CR and LF of a line end, the lone CR stays at the end of the shown text, just before the note. Shown memos should have the promised piece length on every line and no half line end at the cut.

inShortLines walks the text character by character and keeps in run how many characters the current shown line holds. When it meets a line break it sets run to 0, but it then falls through to the common end of the loop body, which appends the character and increments run. The line break is therefore counted as the first character of the line that follows it. The first line of a memo has no break before it, so it is counted correctly, and so are the pieces that follow an inserted break, because there the increment belongs to a real character.

Take a text of "a", a line break and then 1024 times "b", with kMemoShownLine at 1024. Under the present code run is 1 right after the break and reaches 1024 after 1023 "b" characters. The last "b" then triggers an inserted break and stands alone on its own line, although the line was not too long. With a second line of 3000 characters the pieces are 1023, 1024 and 953 characters. Once the break is no longer counted, the 1024-character line stays whole and the longer one comes as 1024, 1024 and 952.

longestLine, just above, has the same job of counting characters in a line and does it correctly: a line break gives 0 and any other character gives run + 1. So the file holds two versions of one rule, and they disagree. I could move the increment in inShortLines into an else branch, which would be enough for the result. I prefer to state the rule once, in a small function runAfter, and let both loops use it, so that the two counts cannot drift apart again. The value longestLine returns does not change by this.

In inShortLines the order of steps then becomes simple. Before a character is appended, a break is inserted if the line is already full and the character is not itself a line break. After the character is appended, runAfter gives the new count. The check for a line break has to stay in the first condition, because a line of exactly 1024 characters followed by its own break must not get a second one. The present code handles that case through the order of its branches, and the new condition has to keep it.

The reserve call needs no change. There is at most one inserted break for every kMemoShownLine characters, so the extra room of text.size() / kMemoShownLine remains a true upper bound.

The second fault is in shownStart, in the part for a memo of which only the beginning was read. It replaces CR LF by a line feed, decodes, and drops a final replacement character, which is what a double-byte character cut in two leaves behind. It does not consider that the reading can also stop between the two bytes of a line end. The replacement then finds no pair at the end, and the CR goes through decoding into the shown text.

If the bytes read end in "ab" and a CR, the present result ends in "ab", the CR and then the note. Both notes begin with two line feeds, so a text box probably draws the CR as one more empty line. It also takes part in the counting: if the first line has exactly 1024 characters before that CR, the CR becomes character 1025 and inShortLines puts it on a piece of its own. The new result ends in "ab" followed directly by the note.

I put the conversion of cut bytes into a function of its own, memoTextFromCutBytes, beside shownStart. memoTextFromBytes is not the place for it, because that function removes two bytes from the end as the final line end, and a memo that was cut has no such end. The CR is removed from the bytes before anything else. When it was there, the character before it is complete, so the check for a replacement character must be skipped. Otherwise an invalid byte that really stands at the end of that line would disappear, whereas the present code shows it as U+FFFD.

A file could contain a single CR that is not part of a line end exactly at the cut. The bytes read do not tell this apart from a split pair, and then that one CR is left out. I accept this, because the text is shown with a note that it is only the beginning, and the file itself is not touched. shownStart still returns the same status, cut value and fingerprint, and a memo that was read completely still goes through memoTextFromBytes.

A test should cover a second line of exactly kMemoShownLine characters, which must come back without an added break, and one that is a character longer, which must split into a full piece and a single character. For the cut, it should write a memo whose byte number kMemoShownBytes is the CR of a line end and check that the shown text is the text before it plus the note. A further case with a double-byte character split at the same position should confirm that its half is still left out.

@@ -40,30 +40,36 @@
 
 namespace {
 
+// How many characters its line holds up to and including `c`, when it held
+// `run` before. A line break counts in neither the line it ends nor the next.
+qsizetype runAfter(qsizetype run, QChar c) { return c == QLatin1Char('\n') ? 0 : run + 1; }
+
 qsizetype longestLine(const QString& text)
 {
     qsizetype longest = 0, run = 0;
     for (const QChar c : text) {
-        run = c == QLatin1Char('\n') ? 0 : run + 1;
+        run = runAfter(run, c);
         longest = std::max(longest, run);
     }
     return longest;
 }
 
+// The text with each line longer than kMemoShownLine characters broken into
+// pieces of that length, the last piece holding what is left. A line of just
+// that length stays whole.
 QString inShortLines(const QString& text)
 {
     QString out;
     out.reserve(text.size() + text.size() / kMemoShownLine);
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            run = 0;
-        } else if (run == kMemoShownLine) {
+        // The line is full: a break goes in, unless its own comes now.
+        if (run == kMemoShownLine && c != QLatin1Char('\n')) {
             out += QLatin1Char('\n');
             run = 0;
         }
         out += c;
-        ++run;
+        run = runAfter(run, c);
     }
     return out;
 }
@@ -72,19 +78,30 @@
 
 namespace {
 
+// The text of a memo's first bytes, the file going on after them: there is no
+// final line end to drop, and whatever the cut went through is left out.
+QString memoTextFromCutBytes(QByteArray body)
+{
+    // Cut between the CR and the LF of a line end: the CR alone is no line
+    // break and would be shown as a character of the line.
+    const bool cutInLineEnd = body.endsWith('\r');
+    if (cutInLineEnd)
+        body.chop(1);
+    body.replace("\r\n", "\n");
+    QString text = cp932::decode(body);
+    // A double-byte character cut in two. Before a line end the last
+    // character is whole, and an invalid one there is the memo's own.
+    if (!cutInLineEnd && text.endsWith(QChar::ReplacementCharacter))
+        text.chop(1);
+    return text;
+}
+
 // The start of a memo read (at most kMemoShownBytes) as a memo panel shows it.
 MemoRead shownStart(const ReadResult& r, const QString& note)
 {
     if (!r.cut)
         return {r.status, inShortLines(memoTextFromBytes(r.bytes)), false, r.fingerprint};
-    // Cut mid-way: no final line end to drop, and a double-byte character
-    // cut in two at the end is left out.
-    QByteArray body = r.bytes;
-    body.replace("\r\n", "\n");
-    QString text = cp932::decode(body);
-    if (text.endsWith(QChar::ReplacementCharacter))
-        text.chop(1);
-    return {r.status, inShortLines(text) + note, true, r.fingerprint};
+    return {r.status, inShortLines(memoTextFromCutBytes(r.bytes)) + note, true, r.fingerprint};
 }
 
 }   // namespace
